Let a capability query be given up while it is saving its results. If the host's sink holds the fetching thread past both waits in the destructor, the host hears nothing about a kill. The given-up thread later writes the remaining capabilities and still reports success or failure, although the module is gone. In that case the host should hear OnCapabilityQueryKilled, and the thread should start no further call into the sink, its entries or the callback. A query that finishes saving within the waits, or is already delivering its final notification, should behave as it does today.

The fetching thread and the destructor share a small state in SFetchJob: Fetching, Reporting or Killed. The thread calls ClaimReport before it exports into the host's sink, and calls it again before it notifies the callback. The destructor calls ClaimKill when its first wait runs out, and ClaimKill succeeds only while the state is still Fetching. For a thread stuck in a page read this works well: the kill is claimed, and whichever ClaimReport call comes next returns false.

The gap is the export phase. Reporting covers two different situations: writing capabilities into the sink, and telling the callback how the query ended. During the first, the host has not heard the result yet; during the second, it has, or is hearing it at that moment. ClaimKill cannot tell them apart, so it refuses both. The destructor then waits a second time, ignores the result of that wait and lets the thread go.

A concrete case shows the effect. With ConnectTimeout at its default of 5000, waitMs is 10000. Suppose a camera has three picture sizes and the host's resolution list blocks inside the first AddResolution for 25 seconds after destruction begins. The first wait times out, ClaimKill finds Reporting and returns false, the second wait times out as well, and killed stays false. The destructor finishes after about 20 seconds without announcing a kill.

Five seconds later the host's AddResolution returns. The export carries on with the second and third sizes and whatever else it still has to write. The state is still Reporting, so the next ClaimReport returns true and the thread calls OnCapabilitiesReady. The host receives a success for a module it has already destroyed, and its sink changes after the destructor returned. That contradicts the contract of the module, which says that a thread still running after the wait is given up, and that the host hears OnCapabilityQueryKilled and nothing after it.

The first step is therefore to split the phase. I want four phases in a fixed order: Fetching, Saving, Reporting and Killed. The thread enters Saving before the export and Reporting just before the final notification. The destructor's claim takes the latest phase in which giving up is still allowed. After the first wait this is Fetching, which is the decision made today. After the second wait it is Saving. Because Killed comes last in the order, a second claim fails without a special case.

With that, the second wait's result finally matters. If it is TimedOut and the thread is still in Saving, the query is killed and the host is told. If the thread has reached Reporting, the claim fails, and that is right, because the host is already hearing the real outcome. Announcing a kill on top would give it two endings for one query. If the thread ends during the second wait, no claim is attempted at all.

Claiming the kill is not enough on its own, because the export runs in ExportCapabilities and holds a direct reference to the host's sink. Something has to look at the phase between two host calls. ExportCapabilities belongs to the camera description, and it takes an IHostCapabilitySink reference, so the natural place is a sink of our own that forwards to the host's. It checks the phase before each forwarded call, and neither the description nor the vendor classes have to know about it.

The sink also hands out entries: properties, a resolution list and frame-rate lists. Guarding the sink alone would miss the example above, since the second and third AddResolution go to the list and not to the sink. Each entry therefore needs the same guard. A null entry has to stay null, because the host uses it to say that it has no room, and the export may depend on seeing it. The guards are kept in deques for the length of the export, so that an entry handed out earlier stays valid when a later one is added.

Once the query is given up, a guarded call throws. Returning quietly would let the export run through all its remaining steps for nothing, and answering null for a list might meet code that does not expect it. The export already sits inside a try with a catch-all, so an exception ends up in a place that exists. The thread then fails to enter Reporting and returns kExitNormal without touching the callback. The save-failed text may be assigned on the way, but it is never delivered.

I considered holding the mutex during each host call, which would make the cut exact. It would also make the destructor's claim wait behind the very call that is stuck, so the bounded wait would become unbounded. The check is made under the mutex and the call is made outside it. A call that has already passed the check can therefore still run to its end, and the comment on the guards should say so.

Cutting the export short as soon as the module starts to shut down is another possibility, but I do not want it. The present code deliberately gives a saving thread the same time again to finish, and a host whose sink is merely slow gets its complete result. That should stay: only the expiry of the second wait gives up a saving query. Ending the thread by force is ruled out by the comment in the destructor, and I agree with it, because the thread may be inside a host call.

Replaying the example under the new behaviour: the first claim fails because the phase is Saving, the second wait times out, and the second claim succeeds. The host hears OnCapabilityQueryKilled after about 20 seconds. When the blocked AddResolution returns at 25 seconds, the next AddResolution throws before it reaches the host, and neither OnCapabilitiesReady nor OnCapabilityQueryFailed follows. If the same call blocks for only 12 seconds, the second wait sees the thread finish, provided that the rest of the export is quick. All three sizes arrive, and OnCapabilitiesReady is called as before.

The thread's own references still matter. The guards refer to the host's sink and to the progress object, and the latter lives in the job that the thread shares, so the check stays valid after the module has gone. Destruction on the fetching thread itself skips the waits today and will continue to do so, which means that no claim is made there. The comments on the job and in the destructor describe the old two-way split and need to follow the new phases.

A test should use a sink whose resolution list blocks until the test releases it, and a module whose CreateProperties shortens ConnectTimeout so that the waits are brief. It should pin down that exactly one kill arrives, that after the release no second size reaches the host, and that neither final notification comes. A second test should release the list during the second wait and expect the full export, one OnCapabilitiesReady and no kill. A third should block inside OnCapabilitiesReady past both waits and expect no kill either.

@@ -1,6 +1,7 @@
 #include "device/CCapabilityQueryModule.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,37 +23,124 @@
 constexpr uint32_t kReasonOffline = 2;
 constexpr uint32_t kReasonFailed = 3;
 
+// How far a query has come, in this order. Only the destructor enters Killed,
+// and nothing leaves it.
+enum class EQueryPhase { Fetching, Saving, Reporting, Killed };
+
+// Ends an export whose query was given up.
+struct SQueryKilled {};
+
+class CQueryProgress {
+public:
+    // For the fetching thread. False when the query was given up; then
+    // neither sink nor callback may be called any more.
+    bool Enter(EQueryPhase phase) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == EQueryPhase::Killed) return false;
+        m_phase = phase;
+        return true;
+    }
+    // For the destructor. Gives the query up unless it is past latest.
+    bool ClaimKill(EQueryPhase latest) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase > latest) return false;
+        m_phase = EQueryPhase::Killed;
+        return true;
+    }
+    void ThrowIfKilled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == EQueryPhase::Killed) throw SQueryKilled();
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_phase
+    EQueryPhase m_phase = EQueryPhase::Fetching;
+};
+
+// The host's sink and its entries as the export sees them: calls go on to the
+// host until the query is given up, and throw from then on. A call that has
+// passed the check is not interrupted.
+template <class Host>
+class TGuard : public Host {
+public:
+    TGuard(Host& host, CQueryProgress& progress) : m_progress(progress), m_host(host) {}
+
+protected:
+    Host& Reach() {
+        m_progress.ThrowIfKilled();
+        return m_host;
+    }
+    CQueryProgress& m_progress;
+
+private:
+    Host& m_host;
+};
+
+class CGuardedProperty final : public TGuard<ipcapture::IHostCapabilityProperty> {
+public:
+    using TGuard::TGuard;
+    void SetName(const char* name) override { Reach().SetName(name); }
+    void SetAttributes(uint32_t first, uint32_t second) override { Reach().SetAttributes(first, second); }
+    void SetValue(const char* value) override { Reach().SetValue(value); }
+};
+
+class CGuardedResolutionList final : public TGuard<ipcapture::IHostResolutionList> {
+public:
+    using TGuard::TGuard;
+    void AddResolution(const char* text, uint32_t width, uint32_t height, uint32_t frameIntervalMs) override {
+        Reach().AddResolution(text, width, height, frameIntervalMs);
+    }
+};
+
+class CGuardedFrameRateList final : public TGuard<ipcapture::IHostFrameRateList> {
+public:
+    using TGuard::TGuard;
+    void AddInterval(uint32_t frameIntervalMs) override { Reach().AddInterval(frameIntervalMs); }
+    void SetDefaultInterval(uint32_t frameIntervalMs) override { Reach().SetDefaultInterval(frameIntervalMs); }
+};
+
+class CGuardedSink final : public TGuard<ipcapture::IHostCapabilitySink> {
+public:
+    using TGuard::TGuard;
+    void SetCapability(uint32_t kind, int32_t value) override { Reach().SetCapability(kind, value); }
+    ipcapture::IHostCapabilityProperty* AddProperty(uint32_t index) override {
+        return Wrap(m_properties, Reach().AddProperty(index));
+    }
+    void SetConnectionText(uint32_t index, const char* text) override { Reach().SetConnectionText(index, text); }
+    void SetDeviceName(const char* name) override { Reach().SetDeviceName(name); }
+    ipcapture::IHostResolutionList* GetResolutionList() override {
+        return Wrap(m_resolutions, Reach().GetResolutionList());
+    }
+    ipcapture::IHostFrameRateList* GetFrameRateList(uint32_t index) override {
+        return Wrap(m_frameRates, Reach().GetFrameRateList(index));
+    }
+
+private:
+    // Null stays null: the host has no entry to give.
+    template <class Guard, class Host>
+    Guard* Wrap(std::deque<Guard>& guards, Host* host) {
+        return host == nullptr ? nullptr : &guards.emplace_back(*host, m_progress);
+    }
+
+    // Deques, so that an entry handed out stays where it is.
+    std::deque<CGuardedProperty> m_properties;
+    std::deque<CGuardedResolutionList> m_resolutions;
+    std::deque<CGuardedFrameRateList> m_frameRates;
+};
+
 }  // namespace
 
 // Everything the fetching thread touches. The host learns of the query's end
-// exactly once: the thread claims the report before it writes into the sink,
-// and the destructor claims it before it calls OnCapabilityQueryKilled;
+// exactly once: the thread enters Reporting before it calls back, and the
+// destructor claims the kill before it calls OnCapabilityQueryKilled;
 // whoever comes second stays silent.
 struct CCapabilityQueryModule::SFetchJob {
-    enum class EState { Fetching, Reporting, Killed };
-
     std::string address;
     ipcapture::IHostCapabilitySink* sink = nullptr;
     ipcapture::IHostCapabilityCallback* callback = nullptr;
     TSmartPtr<CBaseCameraProperties> properties;
 
-    std::mutex mutex;  // guards state
-    EState state = EState::Fetching;
-
-    // False when the query was given up; then neither sink nor callback may
-    // be called any more.
-    bool ClaimReport() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (state == EState::Killed) return false;
-        state = EState::Reporting;
-        return true;
-    }
-    bool ClaimKill() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (state != EState::Fetching) return false;
-        state = EState::Killed;
-        return true;
-    }
+    CQueryProgress progress;
 };
 
 CCapabilityQueryModule::CCapabilityQueryModule(ipcapture::IHostCapabilityCallback* callback, uint32_t flag)
@@ -66,17 +154,19 @@
         if (m_thread != nullptr && m_threadId != platform::CurrentThreadId()) {
             const uint32_t waitMs = 2 * Device.ConnectTimeout;
             if (platform::WaitThread(m_thread, waitMs) == platform::EWaitResult::TimedOut) {
-                killed = m_job->ClaimKill();
-                // A thread already reporting is writing into the host's sink
-                // or calling back; give it the same time again to finish, so
-                // that the host's objects are not used after this returns.
-                if (!killed) platform::WaitThread(m_thread, waitMs);
+                killed = m_job->progress.ClaimKill(EQueryPhase::Fetching);
+                // A thread past fetching is writing into the host's sink or
+                // calling back; give it the same time again to finish. One
+                // still saving after that is given up too; one calling back
+                // is already telling the host how the query ended.
+                if (!killed && platform::WaitThread(m_thread, waitMs) == platform::EWaitResult::TimedOut)
+                    killed = m_job->progress.ClaimKill(EQueryPhase::Saving);
             }
         }
         // Forcing a thread that may be inside the HTTP stack or a host call
         // is unsafe on every platform: a thread still running is let go. It
-        // holds its own references to what it uses, and its report is
-        // suppressed once the host heard of the kill.
+        // holds its own references to what it uses, and once the query is
+        // killed it starts no further call into the host.
         platform::CloseThread(m_thread);
         m_thread = nullptr;
         m_threadId = 0;
@@ -168,10 +258,11 @@
             reason = kReasonFailed;
         }
         if (queried) {
-            if (!job.ClaimReport()) return kExitNormal;
+            if (!job.progress.Enter(EQueryPhase::Saving)) return kExitNormal;
             bool exported = false;
             try {
-                exported = job.properties->ExportCapabilities(*job.sink);
+                CGuardedSink guarded(*job.sink, job.progress);
+                exported = job.properties->ExportCapabilities(guarded);
             } catch (...) {
             }
             succeeded = exported;
@@ -187,7 +278,7 @@
     }
     job.properties = nullptr;
 
-    if (!job.ClaimReport() || job.callback == nullptr) return kExitNormal;
+    if (!job.progress.Enter(EQueryPhase::Reporting) || job.callback == nullptr) return kExitNormal;
     try {
         if (succeeded)
             job.callback->OnCapabilitiesReady();
